Saving the state holds the tuning lock while both step lists and the key map are turned into text. Restoring holds it while the key map text is parsed. That lock guards the scales the sound is built from, so a host that saves during playback with a long scale loaded keeps it busy for far longer than a copy needs.

Keep text conversion out of the locked sections on both paths, and have a restore read and clean its whole block before it changes the processor. The saved format, and what stays in force when a block leaves something out, must remain as they are.

The need is in how the two state functions use tuningLock. getStateInformation takes the lock, and inside that scope it calls stepsToText for scalaSteps, stepsToText for customSteps and keymapToText for the key map. Each call builds a juce::String number by number, which means formatting and repeated allocation. The lock is a juce::SpinLock, which is meant for sections of a few instructions.

The restoring side is better but not clean. Both step lists are already parsed before the lock is taken, and only assign runs under it. The two names are still fetched with toString inside the locked scope, though, and keymapFromText parses the key map text there as well. Assigning to scalaName and customName can also release the old strings, so memory may be freed while the lock is held.

The lock matters because the audio thread reads the same members when it builds its tuning. It probably only tries the lock and keeps its previous tuning when the attempt fails, though I still have to check that. In that case a long hold delays a tuning change by some blocks. If it waits instead, the cost is worse. Either way the remedy here is the same: hold the lock only for copying.

Take a save with 4096 custom steps, the value of maxScaleSteps. Under the present lines, 4096 doubles are formatted into one string while the lock is held, followed by the 128 entries of the key map. Under the new lines the locked part copies 32768 bytes of doubles, the other list, two strings that share their text by reference count, and a fixed array of 128 ints. The formatting then runs on the copy, with the lock already released.

A copy of a vector allocates too, so simply copying under the lock would only shrink the problem. I therefore reserve maxScaleSteps entries in both destination lists before the lock is taken and fill them with assign. A list longer than that would still be copied whole, at the price of one allocation under the lock, so the reservation limits nothing that gets saved.

I want one small type, SavedScales, to carry the data in both directions: two names, two step lists and an optional key map. One function turns it into the SCALES element and another reads it back. The alternative is a handful of loose local variables in each function. That would work, but the attribute names would still be spelled once for saving and again for restoring, and a typo in one of them would quietly lose data. With the two conversions next to each other and shared identifiers, the two sides cannot drift apart.

The key map has to be optional because the present restore distinguishes a missing "keymap" attribute from one that is there. If it is missing, the map in force stays. If it is there, whatever keymapFromText returns replaces the map. A plain Keymap member would need a separate flag for that, and std::optional says it directly. When saving, the value is always set, so the attribute is always written, as it is today.

The step lists follow a different rule, which I keep: an empty result means that the current list stays. Suppose a block has a SCALES element with scalaName "A", steps in "scala", an empty "custom" and no "keymap". Assuming stepsFromText gives an empty list for empty text, the present lines replace scalaSteps, leave customSteps and the key map alone, and set both names, with customName becoming empty if its attribute is absent. The new lines do exactly the same, because scalesFromTree reads the same properties and the same emptiness tests guard the two assign calls.

For the names I use swapWith rather than assignment under the lock. The restored text goes into the member, and the old text goes into the local document, which is destroyed when the function returns. That keeps any release of string memory outside the locked scope. The step lists must not be swapped in the same way: the comment beside them says that assign keeps the reserved room, and a swap would hand that room to a temporary. They stay with assign.

On the restoring side I also want the reading to be finished before anything is applied. Today the scales go into the members and tuningVersion is incremented, and only afterwards are the remaining SCALES children removed and the non-finite values dropped. A function that returns a complete SavedDocument, or nothing, makes the order plain: unwrap, check the root tag, rebuild the tree, clean it, separate the scales, then apply. A block that unwrapState refuses, or one with the wrong root tag, still leads to an early return with nothing changed.

Moving the cleaning ahead of the locked section does not change its outcome. dropNonFiniteValues touches only the "value" attribute of direct children, and none of the five properties read from SCALES has that name. A parameter child whose value reads as NaN loses the attribute under both orders and so takes its default. Once the document is ready, the scales are applied first, then tuningVersion is incremented, then replaceState runs, in the same sequence as now.

Removing SCALES from the parameter tree exists in two forms: the save removes the first such child before it appends the new one, and the restore loops until none is left. I fold both into takeScales, which removes all of them and returns the first. The restore needs that first element, because it is the one that is read. The returned ValueTree stays usable after its removal, since it refers to shared data. The save ignores the result. For it, the loop makes a difference only if the live state holds more than one SCALES child, and the restore already prevents that.

The stored format is the part I must not disturb. The element is still called SCALES, the attributes keep their spelling, and they are set in the same order: scalaName, scala, customName, custom, keymap. The element is still appended last. A state saved before this change therefore reads back as it did, and the same settings produce the same text.

Tests should pin down the results rather than the timing. A round trip with a long custom scale, both names and a key map with muted keys should give identical bytes when the restored processor is saved again. A block without "keymap" should leave the current map alone, one with an empty "scala" should keep the current steps while the name still changes, and one with two SCALES elements should use the first and save only one. Saving and restoring from one thread while another renders is also worth running under a thread checker, because the copies are only correct if every access to the members stays inside the lock.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brausewind
 {
@@ -12,6 +13,16 @@
 {
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!", the wrapper that copyXmlToBinary writes
     const juce::Identifier scalesType ("SCALES");
+
+    // The attributes of "SCALES", spelled once for saving and restoring.
+    const juce::Identifier scalaNameId ("scalaName");
+    const juce::Identifier scalaId ("scala");
+    const juce::Identifier customNameId ("customName");
+    const juce::Identifier customId ("custom");
+    const juce::Identifier keymapId ("keymap");
+
+    // The attribute that holds a parameter's value.
+    const juce::Identifier valueId ("value");
 
     // Our document is two levels deep. JUCE's XML reader recurses once per
     // level, so a hostile block nested tens of thousands deep would overflow
@@ -138,6 +149,60 @@
         return juce::parseXML (decodeUtf8 (utf8, (size_t) textBytes));
     }
 
+    // The scales and the key map on their way between the processor's members,
+    // which tuningLock guards, and the "SCALES" element. Text is written from
+    // and read into this copy, so the lock is held only while values are copied.
+    struct SavedScales
+    {
+        juce::String scalaName;
+        Scale scalaSteps;
+        juce::String customName;
+        Scale customSteps;
+        std::optional<Keymap> keymap; // not set when the element has no "keymap"
+    };
+
+    juce::ValueTree scalesToTree (const SavedScales& saved)
+    {
+        juce::ValueTree tree (scalesType);
+        tree.setProperty (scalaNameId, saved.scalaName, nullptr);
+        tree.setProperty (scalaId, stepsToText (saved.scalaSteps), nullptr);
+        tree.setProperty (customNameId, saved.customName, nullptr);
+        tree.setProperty (customId, stepsToText (saved.customSteps), nullptr);
+
+        if (saved.keymap.has_value())
+            tree.setProperty (keymapId, keymapToText (*saved.keymap), nullptr);
+
+        return tree;
+    }
+
+    SavedScales scalesFromTree (const juce::ValueTree& tree)
+    {
+        SavedScales saved;
+        saved.scalaName = tree.getProperty (scalaNameId).toString();
+        saved.scalaSteps = stepsFromText (tree.getProperty (scalaId).toString());
+        saved.customName = tree.getProperty (customNameId).toString();
+        saved.customSteps = stepsFromText (tree.getProperty (customId).toString());
+
+        if (tree.hasProperty (keymapId))
+            saved.keymap = keymapFromText (tree.getProperty (keymapId).toString());
+
+        return saved;
+    }
+
+    // Takes every "SCALES" out of the tree and returns the first (an invalid
+    // tree when there is none). Only the first is read; a further one left in
+    // the parameter tree would be saved ahead of the real one and read back
+    // instead of it.
+    juce::ValueTree takeScales (juce::ValueTree& tree)
+    {
+        const auto first = tree.getChildWithName (scalesType);
+
+        for (auto child = first; child.isValid(); child = tree.getChildWithName (scalesType))
+            tree.removeChild (child, nullptr);
+
+        return first;
+    }
+
     // An attribute written twice in one element becomes two properties of the
     // same name in ValueTree::fromXml. The parameter tree reads the first,
     // createXml writes the last, so the saved state would not be the state in
@@ -170,34 +235,62 @@
     // without the attribute the parameter takes its default instead.
     void dropNonFiniteValues (juce::ValueTree& tree)
     {
-        static const juce::Identifier valueId ("value");
-
         for (auto child : tree)
             if (child.hasProperty (valueId) && ! std::isfinite ((double) child.getProperty (valueId)))
                 child.removeProperty (valueId, nullptr);
     }
+
+    // What a host's block holds, read and cleaned before any of it is put in force.
+    struct SavedDocument
+    {
+        juce::ValueTree parameters;
+        std::optional<SavedScales> scales; // not set when the block has no "SCALES"
+    };
+
+    // Empty when the block is not one of ours.
+    std::optional<SavedDocument> readDocument (const void* data, int sizeInBytes, const juce::Identifier& stateType)
+    {
+        const auto xml = unwrapState (data, sizeInBytes);
+
+        if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
+            return {};
+
+        // The root keeps the state type's own spelling even when the block wrote it
+        // in another case, so the next save writes "BRAUSEWIND" again.
+        SavedDocument document { juce::ValueTree (stateType), {} };
+        document.parameters.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
+        dropDuplicateProperties (document.parameters);
+
+        const auto scales = takeScales (document.parameters);
+
+        if (scales.isValid())
+            document.scales = scalesFromTree (scales);
+
+        dropNonFiniteValues (document.parameters);
+        return document;
+    }
 } // namespace
 
 void BrausewindProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
-    juce::ValueTree scales (scalesType);
+    SavedScales saved;
+
+    // Room for the steps is made before the lock is taken, not under it.
+    saved.scalaSteps.reserve ((size_t) maxScaleSteps);
+    saved.customSteps.reserve ((size_t) maxScaleSteps);
 
     {
         const juce::SpinLock::ScopedLockType lock (tuningLock);
-        scales.setProperty ("scalaName", scalaName, nullptr);
-        scales.setProperty ("scala", stepsToText (scalaSteps), nullptr);
-        scales.setProperty ("customName", customName, nullptr);
-        scales.setProperty ("custom", stepsToText (customSteps), nullptr);
-        scales.setProperty ("keymap", keymapToText (keymap), nullptr);
-    }
-
-    const auto existing = state.getChildWithName (scalesType);
-
-    if (existing.isValid())
-        state.removeChild (existing, nullptr);
-
-    state.appendChild (scales, nullptr);
+        saved.scalaName = scalaName;
+        saved.scalaSteps.assign (scalaSteps.begin(), scalaSteps.end());
+        saved.customName = customName;
+        saved.customSteps.assign (customSteps.begin(), customSteps.end());
+        saved.keymap = keymap;
+    }
+
+    takeScales (state);
+    state.appendChild (scalesToTree (saved), nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -205,49 +298,35 @@
 
 void BrausewindProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = unwrapState (data, sizeInBytes);
-
-    if (xml == nullptr || ! xml->hasTagName (apvts.state.getType().toString()))
+    auto document = readDocument (data, sizeInBytes, apvts.state.getType());
+
+    if (! document.has_value())
         return;
 
-    // The root keeps the state type's own spelling even when the block wrote it
-    // in another case, so the next save writes "BRAUSEWIND" again.
-    juce::ValueTree tree (apvts.state.getType());
-    tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
-    dropDuplicateProperties (tree);
-
-    const auto scales = tree.getChildWithName (scalesType);
-
-    if (scales.isValid())
-    {
-        const auto scala = stepsFromText (scales.getProperty ("scala").toString());
-        const auto custom = stepsFromText (scales.getProperty ("custom").toString());
+    if (document->scales.has_value())
+    {
+        auto& scales = *document->scales;
 
         const juce::SpinLock::ScopedLockType lock (tuningLock);
 
         // assign() keeps the reserved room; a move would replace it.
-        if (! scala.empty())
-            scalaSteps.assign (scala.begin(), scala.end());
-
-        if (! custom.empty())
-            customSteps.assign (custom.begin(), custom.end());
-
-        scalaName = scales.getProperty ("scalaName").toString();
-        customName = scales.getProperty ("customName").toString();
-
-        if (scales.hasProperty ("keymap"))
-            keymap = keymapFromText (scales.getProperty ("keymap").toString());
+        if (! scales.scalaSteps.empty())
+            scalaSteps.assign (scales.scalaSteps.begin(), scales.scalaSteps.end());
+
+        if (! scales.customSteps.empty())
+            customSteps.assign (scales.customSteps.begin(), scales.customSteps.end());
+
+        // Swapped, so the old names are released with the document, after the lock.
+        scalaName.swapWith (scales.scalaName);
+        customName.swapWith (scales.customName);
+
+        if (scales.keymap.has_value())
+            keymap = *scales.keymap;
     }
 
     ++tuningVersion;
 
-    // Only the first "SCALES" is read; a further one left in the parameter
-    // tree would be saved ahead of the real one and read back instead of it.
-    for (auto child = tree.getChildWithName (scalesType); child.isValid(); child = tree.getChildWithName (scalesType))
-        tree.removeChild (child, nullptr);
-
-    dropNonFiniteValues (tree);
-    apvts.replaceState (tree);
+    apvts.replaceState (document->parameters);
 
     // A wrapper keeps the restore's own notifications from the host, but not
     // those it still holds back from before: they are sent again, with the
